The process helpers for the tests can mistake their own failure for good news. A process whose stat file cannot be read for lack of descriptors counts as gone, and an rsync run whose wait is interrupted or fails is reported as exit status 0. A process should count as gone only on evidence, and a run should return 0 only when rsync really exited with 0. Otherwise tests pass wrongly.

Both faults have the same shape: a system call fails, the error is dropped, and the value left behind happens to mean success. In ProcessGone the stat text comes from ReadProcFile, which returns only a string. A failed read therefore arrives as an empty text, rfind finds no parenthesis, and the npos branch returns true. That is right for a process that has ended, but wrong when the read failed because the test process ran out of descriptors. In RunRsync the result of waitpid is ignored and status starts at 0, a value that WIFEXITED and WEXITSTATUS decode as a normal exit with status 0.

Two inputs make this concrete. Suppose pid 4242 is running and opening its stat file fails with EMFILE. Today text is empty and ProcessGone returns true; with the error looked at, it returns false. Suppose a signal handler installed without SA_RESTART interrupts waitpid while rsync is still copying. Today RunRsync returns 0 at once and leaves the child unreaped; with a retry on EINTR it waits on and returns the real status, say 23 for a partial transfer. If waitpid fails with ECHILD, because SIGCHLD is ignored or something else has reaped the child, the result changes from 0 to -1.

For ProcessGone I call klibc_internal::ReadWholeFile directly, because it returns the errno that the string alone cannot carry. ENOENT means that there is no such process, and ESRCH is what the kernel gives when the process is reaped between the open and the read, so both mean gone. Any other error returns false. Changing what ReadProcFile returns would be the wrong place, since other test code uses its plain string. Probing with kill and signal 0 would not settle the matter either, because it also succeeds for a zombie, which has to count as gone.

Answering false for an unknown state has a cost: a test that expects a process to be alive would pass on an unreadable stat file. I accept that, because most callers wait for an end, and for them a false "gone" hides a process that outlived its parent. A caller that polls simply asks again, so a passing shortage of descriptors does no harm. The parsing after the read stays as it is, including the last parenthesis rule and the Z and X states; only the comment about the empty text has to change, as that case is now decided earlier. In RunRsync, -1 already stands for a client that did not exit normally, so it suits a lost status without a new convention.

A test should pin down that ProcessGone is false for the test's own pid while RLIMIT_NOFILE leaves no free descriptor, and still true for a reaped child and for a zombie. For RunRsync, ignoring SIGCHLD around a call makes waitpid fail with ECHILD, and the result should then be -1. The interrupted wait needs a handler without SA_RESTART and a transfer that is long enough for the signal to land in it.

@@ -26,10 +26,17 @@
 }
 
 bool ProcessGone(pid_t pid) {
-  std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::string text;
+  int err = klibc_internal::ReadWholeFile(path.c_str(), &text);
+  // ENOENT: there is no such process. ESRCH: it was reaped between the open and the read.
+  if (err == ENOENT || err == ESRCH) return true;
+  // Any other error, such as EMFILE, is a failure of this process and says nothing about pid, so
+  // it must not pass for the end of pid.
+  if (err != 0) return false;
   // The name in parentheses may itself hold blanks and parentheses, so the last ')' is the one
-  // that counts: in "7 (a) b) Z 1" it is at index 7 and the state letter at 9. An empty text, from
-  // a process already gone, has none and counts as gone.
+  // that counts: in "7 (a) b) Z 1" it is at index 7 and the state letter at 9. A text that ends
+  // before the state letter counts as gone.
   size_t close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' ||
          text[close + 2] == 'X';
@@ -87,7 +94,12 @@
   pid_t pid = StartRsyncClient(argv, password, output);
   if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child, status still holds its initial 0, which would read as a clean exit.
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
